The sample catalog helper writes its photo list and its summary as JSON, but it copies the photo paths and the catalog name into them unchanged. If the photo folder or the catalog folder has a quotation mark, a backslash or a control character in its name, the files are either not valid JSON or name a different path. Please let a sample catalog be made under such folder names, so that end-to-end tests can cover them. Both files should then parse back to the real names, and ordinary names should give the same bytes as today.

The helper builds both JSON files by joining strings. In `satir`, the `uuid`, the result of `dosya.string()` and `bicim` are placed between quotation marks that belong to the raw string literals around them. The summary does the same with `k.kimlik`, which sits between `/home/fotograf/` and `.lrcat`. Nothing looks at the characters being inserted, so the output is only correct when none of them has a meaning in JSON. File names on the platforms concerned may hold a quotation mark, a backslash or a control character, so that assumption is about the folder name a test picks and not about the format.

There are two ways for this to go wrong. With a photo at `/tmp/a"b/ek0.jpg`, the present line contains `"yol":"/tmp/a"b/ek0.jpg"`. The string ends after `/tmp/a`, and a strict parser rejects the line. With `/tmp/a\b/ek0.jpg`, the line contains `"yol":"/tmp/a\b/ek0.jpg"`, which is valid JSON, but `\b` means a backspace there. The reader gets a path that does not exist, and the photo probably looks missing although it is on the disk. This second case is the worse one for a test, because it points at the program when the sample data is at fault.

I want one small function, `jsonMetni`, that takes a string and returns it as a complete JSON string with its quotation marks. If it returns the quotation marks too, the raw literals at the call sites hold only keys, punctuation and fixed values such as `false` and `0`, and a call site cannot supply the marks while forgetting the escaping. The function belongs in the unnamed namespace beside `yaz` and `jpegYaz`, since only this file needs it.

Qt is already in use here, so `QJsonObject` and `QJsonDocument` are the obvious alternative. I decide against them because `QJsonObject` keeps its keys sorted. The list line would then begin with `bicim` instead of `uuid`, and the summary would begin with `asil` instead of `katalog`. These files imitate what the plug-in writes, and something may rest on that order, so I would rather keep the surrounding text exactly as it is and change only how the values are inserted.

JSON requires escapes for the quotation mark, the backslash and the codes below 0x20. Newline, carriage return and tab get their short forms, and the other control characters become `\u00` followed by two hexadecimal digits, so the byte 0x01 gives `\u0001`. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter such as `ğ` are negative, and they would wrongly count as control characters. All the remaining bytes, including those of UTF-8 letters, are copied unchanged.

With this in place, the first example gives `"yol":"/tmp/a\"b/ek0.jpg"` and the second gives `"yol":"/tmp/a\\b/ek0.jpg"`, and both parse back to the real path. In the summary, a catalog folder called `Ana "2"` gives `"katalog":"/home/fotograf/Ana \"2\".lrcat"`, whereas today the inner quotation marks end the string early. For the summary I escape the whole joined path in one call, so the prefix and the `.lrcat` ending stay part of the same JSON string.

The current callers name their catalog folder `Ana` and their photo folder `Fotograflar`, under a home folder whose name is probably plain. For such names `jsonMetni` only adds the quotation marks that the literals used to supply, so both files come out byte for byte as before. `yerel++` is still evaluated once per line, so the numbering and the total taken from it do not move. `uuid` and `bicim` go through the same function. The values passed today are probably simple ones that need no escaping, but treating the three strings alike keeps the line easy to check.

A test should make a catalog whose catalog folder and photo folder each hold a quotation mark and a backslash, parse each line of `liste.jsonl`, and compare `yol` with the path on disk. It should also parse `liste.json` and compare `katalog` with the expected name. A second case with a newline and a letter outside ASCII would cover the short escapes and the signed `char` trap. A last check that a plain name gives today's exact line would fix the key order.

@@ -26,6 +26,46 @@
     std::ofstream akis(dosya, std::ios::binary);
     akis << icerik;
     if (!akis.flush()) throw std::runtime_error("cannot write " + dosya.string());
+}
+
+// `metin` as a JSON string, with its quotation marks. Folder names may hold any character, so
+// the ones JSON does not allow inside a string are escaped. Every other byte, those of UTF-8
+// letters included, is copied as it is.
+std::string jsonMetni(const std::string& metin) {
+    static constexpr char onaltilik[] = "0123456789abcdef";
+    std::string sonuc = "\"";
+    for (const char harf : metin) {
+        switch (harf) {
+            case '"':
+                sonuc += "\\\"";
+                break;
+            case '\\':
+                sonuc += "\\\\";
+                break;
+            case '\n':
+                sonuc += "\\n";
+                break;
+            case '\r':
+                sonuc += "\\r";
+                break;
+            case '\t':
+                sonuc += "\\t";
+                break;
+            default: {
+                // Unsigned, so that the bytes of UTF-8 letters do not count as below 0x20.
+                const auto kod = static_cast<unsigned char>(harf);
+                if (kod < 0x20) {
+                    sonuc += "\\u00";
+                    sonuc += onaltilik[kod >> 4];
+                    sonuc += onaltilik[kod & 0x0F];
+                } else {
+                    sonuc += harf;
+                }
+            }
+        }
+    }
+    sonuc += '"';
+    return sonuc;
 }
 
 void jpegYaz(const QImage& resim, const fs::path& dosya) {
@@ -72,8 +112,9 @@
     // satir only writes a list line. okunur also records the id as decodable, so the unreadable
     // and disconnected entries use satir alone.
     const auto satir = [&](const std::string& uuid, const fs::path& dosya, const char* bicim) {
-        liste += R"({"uuid":")" + uuid + R"(","yol":")" + dosya.string() + R"(","bicim":")" +
-                 bicim + R"(","sanal":false,"yerel":)" + std::to_string(yerel++) + "}\n";
+        liste += R"({"uuid":)" + jsonMetni(uuid) + R"(,"yol":)" + jsonMetni(dosya.string()) +
+                 R"(,"bicim":)" + jsonMetni(bicim) + R"(,"sanal":false,"yerel":)" +
+                 std::to_string(yerel++) + "}\n";
     };
     const auto okunur = [&](const std::string& uuid, const fs::path& dosya, const char* bicim) {
         satir(uuid, dosya, bicim);
@@ -144,9 +185,9 @@
     const std::string sayi = std::to_string(k.toplam);
     // The summary gives the same number for "toplam" and "asil", with zero virtual photos and zero
     // videos.
-    yaz(katalogKlasoru / "liste.json", R"({"katalog":"/home/fotograf/)" + k.kimlik +
-                                           R"(.lrcat","toplam":)" + sayi + R"(,"asil":)" + sayi +
-                                           R"(,"sanal":0,"video":0})");
+    yaz(katalogKlasoru / "liste.json",
+        R"({"katalog":)" + jsonMetni("/home/fotograf/" + k.kimlik + ".lrcat") +
+            R"(,"toplam":)" + sayi + R"(,"asil":)" + sayi + R"(,"sanal":0,"video":0})");
     return k;
 }
 
